The note road test leaves room for real faults. A record posted twice still passes, and so does an offline sync that posts some other body. The offline half also does not check that its edit comes back from the service.

Tighten the test. Each edit's record must be posted exactly once, and no commands may be posted while offline. Before sending, the edit must be in the note's local copy but not in its server copy. Both halves must confirm the downloaded edit. A round with an empty queue must not post the record again.

The `postedEqually` script decides whether the program sent what it queued. It collects the bodies of the POST requests to the commands path in `got` and prints `yes` when `want in got` holds. That is a membership test, so it says that the record arrived but not how often, nor whether anything else arrived with it. For a queue that must be drained once, the number of posts matters as much as the content.

Call the queued record R. If the program posts R twice, `got` is `[R, R]`, the present script prints `yes`, and the test passes although the service has received the command twice. With `got == [want]` the same input prints `no:` followed by both bodies, and the comparison with `yes` fails. A single post gives `[R]`, which prints `yes` under either condition. The comparison is still by JSON value, because both sides go through `json.loads`, so member order and spacing do not matter.

The offline check has a similar looseness. It takes the first two characters of the output and compares them with `no`. If the program posts some different body X while offline, the output is `no: [X]`, the first two characters are still `no`, and the check passes. When nothing is posted, `got` is empty and the script prints `no: []`. I can therefore compare the full output with `no: []` and a newline, which makes the check mean that no command left the program.

The second gap is about where the edit lives before it is sent. `block_t` reads an item in the copy that the `override` mode names, and the test already reads the server copy after the round. It does not look at the two copies between `checkQueued` and `syncNow`. If the edit were queued but not stored locally, the user would lose sight of it until the next round, and the test would only show the later state. If the edit were written to the server copy at once, the read after the round would succeed without any download.

I therefore want a check of the unsent state: the local copy contains the bold word and the server copy does not. The server copy must also exist, because an absent `text` reads as an empty string and would satisfy the negative condition for the wrong reason. For the word `Road`, the local text must contain `<b>Road</b>` and the server text must not. The demo note probably does not contain that markup from the start. If it did, the existing read after the round would already prove nothing.

In the online half the right moment for this check is directly after `checkQueued`, before the round. In the offline half I put it after the `sync` command that must have no effect and its two seconds of waiting. There it covers more, because it shows that the ignored command neither dropped the local edit nor changed the server copy. It belongs beside the checks that the record is still queued and that nothing was posted.

The third gap is that the two halves do not end alike. After its round, the online half reads the server copy and requires both the bold word and a true `rich`. The offline half checks the empty queue and the posted record, then goes straight to the list. A list position says something about the modification date but nothing about the text. I move the two existing expectations into a shared helper and call it in both halves, so the online half keeps its conditions and the offline half gains them.

One exact count directly after the sending round still leaves the next round open. A record that is deleted from the queue but remembered elsewhere could go out again. I finish with another `syncNow` without clearing the recorded requests, and then compare with the same record. The list must still be exactly `[want]`, so a repeat in the idle round appears as a second body. The queue is also read once more, since an idle round should not leave a record of its own.

I considered checking the list order while still offline, since the edited note should probably move to the top at once. That would compare a date stamped by the program with dates that may come from the service, and whose clock counts there still has to be checked. The stored copies answer the question about the edit itself without that dependency. I also considered a separate script that counts posts, but the stricter comparison in `postedEqually` covers the positive and the negative case with one definition.

Two comments have to follow the behaviour. The comment on `postedEqually` speaks of some recorded POST and names `argv[2]`, while the script reads `sys.argv[1]`, so I correct both points and describe the output for the empty case. The comment at the top of the test should mention the unsent state and the single post. The new helpers print the whole item as JSON on a text mismatch, as the present check after the download does, so a failure shows what the copy really holds.

@@ -5,7 +5,9 @@
 // simulated keyboard, confirmed; python3 reads the queued record, the next
 // round sends it (the stand-in's recorded body equals it by value), the
 // download brings the edit back and the list sorted by date modified shows
-// the note first. Then the same while working offline.
+// the note first. Until that round only the local copy has the edit, and the
+// record is posted once. Then the same while working offline, where nothing
+// is posted before the program is online again.
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -56,14 +58,15 @@
     "for (v,) in sqlite3.connect(sys.argv[1]).execute('select value from changequeue order by key'):\n"
     "    print(v if isinstance(v, str) else v.decode())\n";
 
-// Whether some recorded POST to the commands path carries a body equal, as
-// JSON, to the record in argv[2]; the requests come on standard input.
+// Whether exactly one POST to the commands path is recorded and its body
+// equals, as JSON, the record in argv[1]; the requests come on standard
+// input. Otherwise prints the posted bodies: "no: []" when there are none.
 const std::string postedEqually =
     "import json, sys\n"
     "want = json.loads(sys.argv[1])\n"
     "got = [json.loads(r['body']) for r in json.load(sys.stdin)['requests']\n"
     "       if r['method'] == 'POST' and r['path'].endswith('/users/me/commands')]\n"
-    "print('yes' if want in got else 'no: %r' % got)\n";
+    "print('yes' if got == [want] else 'no: %r' % got)\n";
 
 class GuiNoteRoad : public frame_test {
 protected:
@@ -190,6 +193,28 @@
         return records.substr(0, records.find('\n'));
     }
 
+    // An edit that is not sent yet: the note's local copy has the bold word,
+    // its server copy is there and does not.
+    static void checkUnsent(const zuzedozav::uuid_t& note, const std::string& word)
+    {
+        const std::string bold = "<b>" + word + "</b>";
+        const zuzedozav::block_t local(note, zuzedozav::override::local);
+        EXPECT_NE(local.prop("text").asString().string().find(bold), std::string::npos) << shown(local.json());
+        const zuzedozav::block_t server(note, zuzedozav::override::server);
+        EXPECT_FALSE(server.isNull()) << "no server copy of " << note.str();
+        EXPECT_EQ(server.prop("text").asString().string().find(bold), std::string::npos) << shown(server.json());
+    }
+
+    // The download brought the edit back: the note's server copy has the bold
+    // word and is rich.
+    static void checkBack(const zuzedozav::uuid_t& note, const std::string& word)
+    {
+        const std::string bold = "<b>" + word + "</b>";
+        const zuzedozav::block_t back(note, zuzedozav::override::server);
+        EXPECT_NE(back.prop("text").asString().string().find(bold), std::string::npos) << shown(back.json());
+        EXPECT_TRUE(back.prop("rich").asBool(false)) << shown(back.json());
+    }
+
     // The note is first in the list sorted by date modified.
     void checkFirstInTheList(gui::contentlistholder_t* holder, const zuzedozav::uuid_t& note)
     {
@@ -233,15 +258,14 @@
     service.control("POST", "clear");
     editFromTheList(holder, note, "Road");
     const std::string record = checkQueued(note, "Road");
+    checkUnsent(note, "Road");
 
     // The next round sends it and empties the queue; its second download
     // brings the edit back.
     syncNow();
     EXPECT_EQ(queued(), "");
     EXPECT_EQ(python(postedEqually, record, service.control("GET", "requests")), "yes\n");
-    const zuzedozav::block_t back(note, zuzedozav::override::server);
-    EXPECT_NE(back.prop("text").asString().string().find("<b>Road</b>"), std::string::npos) << shown(back.json());
-    EXPECT_TRUE(back.prop("rich").asBool(false));
+    checkBack(note, "Road");
     checkFirstInTheList(holder, note);
 
     // Offline: queued and kept; sent once online again.
@@ -258,14 +282,22 @@
     command(frame, menuid::sync);
     pumpUntil([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(queued(), kept + "\n") << "kept while offline";
-    EXPECT_EQ(python(postedEqually, kept, service.control("GET", "requests")).substr(0, 2), "no");
+    EXPECT_EQ(python(postedEqually, kept, service.control("GET", "requests")), "no: []\n")
+        << "nothing posted while offline";
+    checkUnsent(second, "Offline");
     command(frame, menuid::workOffline);
     ASSERT_TRUE(pumpUntil([] { return velmora::comms::is_online(); }, std::chrono::seconds(5)));
     // Going online starts no round of its own: the next one sends it.
     syncNow();
     EXPECT_EQ(queued(), "");
     EXPECT_EQ(python(postedEqually, kept, service.control("GET", "requests")), "yes\n");
+    checkBack(second, "Offline");
     checkFirstInTheList(holder, second);
+
+    // A round with nothing queued does not post the record again.
+    syncNow();
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(python(postedEqually, kept, service.control("GET", "requests")), "yes\n") << "posted once";
 
     command(frame, wxID_EXIT);
     pump();
